The browser end-to-end test only ever opens a 64 by 48 red bitmap. Each row of that picture is an exact multiple of four bytes, so a picture whose rows carry padding is never opened by keyboard and read back from the screen. The check on the result is also loose: it counts matching pixels but does not notice if they form the wrong shape. Please cover a picture with padded rows through the same keyboard route, and check that the picture shown has its own width and height. Keep the existing scenario and a screenshot for each.

The present test writes one file, red.bmp, through browser_test::Bmp(64, 48, RGB(255, 0, 0)). A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of four, so the helper adds no padding. That makes it the friendliest possible bitmap: code that steps from row to row by width times three, without rounding up, reads it perfectly. The scenario therefore says nothing about the other widths, although the helper is able to produce them.

A width of 61 closes that gap. Its rows need 183 bytes and are stored as 184, so each one ends with a single zero byte. The fill is a solid colour, and I have to be sure that this does not hide a mistake. Green is stored as the bytes 0, 255, 0. A reader that ignored the padding would start the second stored row on the padding byte and take 0, 0, 255 as its first pixel, which is red. The count of green pixels would then fall short of 61 times 45, which is 2745. The 64 by 48 picture gives such a reader its full 3072 pixels, and the test passes.

The second weakness is in the screen check. The loop counts red pixels in an area 80 wide and 60 high starting at (144, 28), and it expects 64 * 48. If some rows were drawn four pixels too far to the right, the count would still be 3072. The one pixel probed at 144 + 80 would not notice either, because it lies well beyond the picture's right edge, even though its message speaks of the picture's own width. If I also record the leftmost, rightmost, top and bottom matching pixels, those displaced rows give a width of 68 instead of 64, and the check fails. Together with the count, extents of exactly width by height mean a solid rectangle. I keep the probe and reword its message to say what it really establishes.

The keyboard route is the same for both pictures, so I turn the body of the test into a function that takes the size, the colour and the screenshot name, and I let two short tests call it. The existing test keeps its name, picture and screenshot file. Adding a second picture to the same folder would look cheaper, but the scenario also expects the file list to hold exactly one entry. With two entries I would have to assume how the program orders them and where the first Down lands. A separate run needs neither assumption.

A value-parameterised test is the other obvious form. It would change the full name of the existing test, which might matter to anyone who selects it by name, and it brings more machinery than two cases deserve. The assertions that end the test early are still fine in the function, because it returns void and neither caller does anything after it.

Both tests may run in one process, and then a folder name built from the process id alone would be the same for both. The Process destructor ends a program that is still running, and RemoveTree reports nothing when it cannot delete something. A picture left behind by the first run, if something still held it open, could then keep the second run from writing its own file of the same name. Putting the size into the folder name keeps the two runs apart. The picture file becomes picture.bmp, since it is no longer always red.

The screenshots need the same care, because a fixed file name would leave only the last one for people to look at. The first case still writes browser-e2e.ppm, and the padded case writes browser-e2e-padded.ppm next to it.

Both pictures have to fit in the 80 by 60 area together with the border, and 64 by 48 and 61 by 45 both leave room, so I state that limit in the function's comment. I compare the extents with plain conditions rather than std::min and std::max, because windows.h defines macros with those names unless the build turns them off. If no pixel matches, the extents keep their starting values and the size checks fail together with the count, which is the right outcome.

@@ -22,14 +22,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
-TEST(TavikBrowserE2E, OpenAFolderByKeyboardThenDownInTheFileListShowsItsFirstPicture) {
+// Opens a folder with one picture of the size and colour by keyboard and
+// checks what the screen shows of it. The picture and the border must fit
+// in the 80 by 60 pixels that are looked at.
+void OpenFolderAndCheckPicture(int width, int height, COLORREF color, const std::string& screenshot) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring start = std::wstring(temp) + L"tavik-e2e-" + std::to_wstring(GetCurrentProcessId());
+  // The size is in the name so that one test does not meet what another left.
+  const std::wstring start = std::wstring(temp) + L"tavik-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(width) + L"x" + std::to_wstring(height);
   browser_test::RemoveTree(start);
   CreateDirectoryW(start.c_str(), nullptr);
   CreateDirectoryW((start + L"\\show").c_str(), nullptr);
-  ASSERT_TRUE(browser_test::WriteBytes(start + L"\\show\\red.bmp", browser_test::Bmp(64, 48, RGB(255, 0, 0))));
+  ASSERT_TRUE(browser_test::WriteBytes(start + L"\\show\\picture.bmp", browser_test::Bmp(width, height, color)));
   ASSERT_TRUE(browser_test::WriteBytes(start + L"\\show\\notes.txt", "not a picture"));
 
   {
@@ -58,7 +63,7 @@
     const int w = shot.width, h = shot.height;
     // Keep the screenshot for people to look at.
     {
-      std::string path = std::string(SCREENSHOT_DIR) + "/browser-e2e.ppm";
+      std::string path = std::string(SCREENSHOT_DIR) + "/" + screenshot;
       if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fprintf(f, "P6\n%d %d\n255\n", w, h);
         for (int y = 0; y < h; ++y)
@@ -72,14 +77,33 @@
     }
     auto at = [&](int x, int y) { return shot.At(x, y); };
     // The picture sits at the display area's top-left corner (144, 28 plus the border).
-    int red = 0;
+    int shown = 0, left = w, top = h, right = -1, bottom = -1;
     for (int y = 28; y < 28 + 60; ++y)
-      for (int x = 144; x < 144 + 80; ++x) red += at(x, y) == RGB(255, 0, 0);
-    EXPECT_EQ(red, 64 * 48) << "the 64 by 48 red picture is on screen";
-    EXPECT_NE(at(144 + 80, 28 + 20), RGB(255, 0, 0)) << "and ends at its own width";
+      for (int x = 144; x < 144 + 80; ++x) {
+        if (at(x, y) != color) continue;
+        ++shown;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    EXPECT_EQ(shown, width * height) << "the " << width << " by " << height << " picture is on screen";
+    EXPECT_EQ(right - left + 1, width) << "at its own width";
+    EXPECT_EQ(bottom - top + 1, height) << "and its own height";
+    EXPECT_NE(at(144 + 80, 28 + 20), color) << "and does not go on to the right";
     PostMessageW(main, WM_CLOSE, 0, 0);
   }
   browser_test::RemoveTree(start);
 }
 
+TEST(TavikBrowserE2E, OpenAFolderByKeyboardThenDownInTheFileListShowsItsFirstPicture) {
+  OpenFolderAndCheckPicture(64, 48, RGB(255, 0, 0), "browser-e2e.ppm");
+}
+
+// A row of 61 pixels takes 183 bytes and is stored as 184. Taking the
+// padding byte for picture data would change the colours of later rows.
+TEST(TavikBrowserE2E, APictureWithPaddedRowsIsShownWhole) {
+  OpenFolderAndCheckPicture(61, 45, RGB(0, 255, 0), "browser-e2e-padded.ppm");
+}
+
 }  // namespace
